usedStockMaterials only covers the tree under the project's first root subsystem. Stock materials used solely under another root are left out, so the exchange writes references its reader cannot resolve. Materials from every root's tree should be returned, in order of first use.

usedStockMaterials builds one Collector and hands only manager.getSubSystems().front() to eachSubSystem. The manager keeps a list of roots, though, and VarnelManager::add without a parent puts a subsystem beside the existing root. Attribute areas and stage states below such a second root are never looked at. ResourceElements.cpp passes the result straight to its writer, and the readers look for materials in the project only, so a material missing here probably cannot be resolved when the file is read back.

I keep the single Collector and run the same callback from each root in list order. One Collector matters, because it drops what it has already met; calling the function's logic separately per root and joining the results would need a second pass to remove repeats. Starting from getCurrentSubSystem() is no alternative either, since the current subsystem can be any node of the tree and the result would then depend on the selection. Giving the callback a name lets the loop stay short and leaves the body that inspects a subsystem as it is.

Take a first root whose attribute area uses the stock material "C30" and a second root whose plate state uses "S1", neither of them in the project. The present code returns only "C30"; the new code returns "C30", then "S1". If the second root also uses that same "C30" material, it still appears once, at its first position. With a single root the walk is the same as before, so the result and its order stay.

The separate check for an empty list becomes unnecessary, because the loop then does nothing and the collector's empty list is returned. The material manager is still dereferenced in that case, so the comment about it has to keep saying so. A null root is skipped, so that a null entry behind the first root does not become a new hazard. A test should pin down the two-root result with its order, the material shared between roots, and the empty project. Whether the writer of the subsystems itself covers all roots still has to be checked; if it does not, the additional materials are merely unused entries.

@@ -1,7 +1,7 @@
 /*
  * Finds the materials that attribute areas and the beam and plate states of construction stages
  * use but that the project's material manager does not find by name. The subsystems are walked
- * from the first root; Collector, a visitor of states, drops what the project has and what it has
+ * from every root; Collector, a visitor of states, drops what the project has and what it has
  * already met, and keeps the order of first use. Loads and point boundaries carry no material and
  * are ignored.
  */
@@ -54,12 +54,10 @@
 }  // namespace
 
 std::vector<KzMaterial *> usedStockMaterials(const VarnelManager &manager) {
-    // The manager must have a material manager: it is dereferenced before the check for
+    // The manager must have a material manager: it is dereferenced even if there are no
     // subsystems.
     Collector collector(*manager.getMaterialManager());
-    if (manager.getSubSystems().empty()) return {};
-    // Only the tree below the first root subsystem is walked.
-    eachSubSystem(manager.getSubSystems().front(), [&collector](const VarnelSubSystem &subSystem) {
+    const auto collect = [&collector](const VarnelSubSystem &subSystem) {
         const Varnel *model = subSystem.getDatabase();
         if (!model) return;
         for (const VarnelAttributeArea *area : model->getAttributeAreas())
@@ -70,7 +68,12 @@
             for (VarnelObjectState *state : staged->getObjectStates())
                 if (state) state->getVisited(&collector);
         }
-    });
+    };
+    // A subsystem that was added without a parent stands beside the first root, so the tree below
+    // each root is walked. They share the collector: a material used below several roots is listed
+    // once, where it is met first.
+    for (VarnelSubSystem *root : manager.getSubSystems())
+        if (root) eachSubSystem(root, collect);
     // Returned as a copy, since the collector ends here.
     return collector.materials();
 }
